The agent restart test covers the start that follows a kill: the interrupted turn is reported as failed, and the same message can then be sent again. It never starts the engine on a conversation whose turn is already over. A start that added a second error to a failed turn, or marked a finished turn as failed, would pass unnoticed. Extend the test so that one more start after the failure, and another after the completed turn, must both show the same turn status, events and points as before. Keep the existing checks.

The scenario today uses two runs of the engine on one data directory. The first is killed in the middle of a turn. The second must report that turn as `failed`, with a non-empty error and an `error` event at the end of the conversation. It then takes the same message again and brings it to `idle`, with points recorded and a `cost` event last. This shows that the repair at start happens, but not that it stops there.

The gap comes from where the scenario ends. The only restart follows the SIGKILL, so the only conversation a starting engine ever finds is one with an interrupted turn. Repairing at start is a decision about saved state: the engine has to tell a turn that was running from one that is over. A test that only offers the first kind cannot notice when that distinction is wrong. The mistake would matter to users, because a plain restart would then change conversations that need no repair.

Two states deserve a further start, and this scenario already produces both. After the second run has reported the failure, the turn is over but failed. After the resent message completes, the turn is over and successful. I can stop the engine at each of these points and start another on the same directory, so the scenario grows from two runs to four. A separate test case would have to repeat the claim, the strategy creation and the kill to reach the same states, so extending this one is cheaper.

For the comparison I use the last answer of the previous run, which the test already holds in `s`. A small helper, `expectUnchanged`, reads the conversation from the new engine and compares the turn status, the whole `events` array and the whole `points` array with that answer. Checking only the last event's kind would be too weak for the failed case: a duplicated error still leaves `error` in last place. I compare the status instead of the whole `turn` object, because I only want to rely on the fields that define the outcome here.

Take a failed conversation whose events are the message, one step and one `error`. If a faulty start appended another `error`, the array would hold four entries instead of three. The present scenario passes with such an engine, since it never starts one on a failed turn. With the extra start, the comparison of `events` sees three entries against four and fails. Likewise, if a start turned a finished conversation from `idle` to `failed`, today's checks would already be over, whereas the last run now compares `failed` with `idle` and reports it.

The order of the processes matters. Each engine has to be gone before the next one opens the directory, so I call `stop(SIGTERM)` first. That method waits for the child to end, and calling it early is safe because the destructor then does nothing. SIGTERM is the right signal here, because these are ordinary restarts and the kill has already played its part. The client `c` also has to be replaced after the failed case, as each engine listens on a port of its own. The resent message therefore goes to the third engine, which strengthens the existing check: the conversation must still take a message after an additional restart.

The helper checks that the answer exists and has status 200 before parsing it, so a refused request shows up as a failed assertion and not as a null dereference. It reads fields with `at`, which throws on a missing key, because `operator[]` on a const JSON object must not be used for an absent one. One limit remains: the helper reads once, as soon as the engine is ready. The repair probably runs during startup, but a change made later than that read would escape this comparison.

The existing expectations stay as they are, and the engine should need no change, since leaving a finished turn alone is what a repair aimed at interrupted turns implies. The opening comment does have to follow, because it speaks of two runs and has the second one accept the message. The comment above the test should also say that later starts leave the conversation alone.

@@ -1,8 +1,10 @@
 /*
- * Runs the real engine as a separate process and talks to it over HTTP, twice on one data
+ * Runs the real engine as a separate process and talks to it over HTTP, four times on one data
  * directory. The first run claims an account, creates a strategy and sends a message, then is
  * killed once the turn has recorded something beyond that message. The second run must report that
- * turn as failed, then accept the same message again and carry it through to the end.
+ * turn as failed. The third must report the same conversation, then accept the same message again
+ * and carry it through to the end. The fourth must report the finished conversation as the third
+ * left it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,25 @@
 #include "support/engine_process.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Reads the conversation at `path` on an engine that has just started and expects it to match
+// `before`, the last answer of the previous run.
+void expectUnchanged(const EngineProcess& engine, const std::string& path,
+                     const httplib::Headers& headers, const nlohmann::json& before) {
+    const auto r = engine.client()->Get(path, headers);
+    ASSERT_TRUE(r && r->status == 200);
+    const auto now = nlohmann::json::parse(r->body);
+    EXPECT_EQ(now.at("turn").at("status"), before.at("turn").at("status"));
+    EXPECT_EQ(now.at("events"), before.at("events"));
+    EXPECT_EQ(now.at("points"), before.at("points"));
+}
+
+}  // namespace
+
 // An engine killed while the agent works: at its next start the turn is ended as failed, with an
-// error the conversation shows, and the conversation takes a new message.
+// error the conversation shows, and the conversation takes a new message. A start that finds the
+// turn already over, failed or finished, leaves the conversation alone.
 TEST(AgentRestart, AKillDuringATurnEndsItAsFailed) {
     using nlohmann::json;
     TempDir dir;
@@ -63,6 +82,13 @@
     EXPECT_FALSE(s["turn"]["error"].get<std::string>().empty());
     EXPECT_EQ(s["events"].back()["kind"], "error");
     EXPECT_EQ(s["points"], json::array());
+    // The failed turn is over, so one more start must neither reopen it nor add a second error.
+    again.stop(SIGTERM);
+    EngineProcess afterFailure(data);
+    ASSERT_TRUE(afterFailure.ready());
+    expectUnchanged(afterFailure, path, preview, s);
+    // Each engine has its own port, so the message below needs a client for this one.
+    c = afterFailure.client();
     const auto resent = c->Post(path + "/messages", preview,
                                 R"({"text":"BTC en 4h, RSI sous 30.","files":[],"answers":null})",
                                 "application/json");
@@ -76,4 +102,9 @@
     EXPECT_EQ(s["turn"]["status"], "idle");
     EXPECT_FALSE(s["points"].empty());
     EXPECT_EQ(s["events"].back()["kind"], "cost");
+    // A turn that ran to its end must not be taken for an interrupted one at the next start.
+    afterFailure.stop(SIGTERM);
+    EngineProcess afterFinish(data);
+    ASSERT_TRUE(afterFinish.ready());
+    expectUnchanged(afterFinish, path, preview, s);
 }
